The port tests promise that the service's port is its own, but the service's side of that promise is described only for a second service. Nothing pins down what happens when an ordinary program already listens on the port. Please cover a listener on IPv4 loopback, on all IPv4 addresses, on all IPv6 and IPv4 addresses together, and one that permits port sharing. In each case both the service and its executable should refuse to start with "address in use", and a service should get the port once the listener is gone. Existing checks stay as they are.

The comment at the top of the file states two promises. A second service on a taken port fails with a clear reason, and the run script steps around a port someone listens on. The declaration of GenerationService::bind() promises more than the first of these: a port that another program listens on is refused, never shared, and a second service is only one example of such a program. I want the tests to cover that wider promise.

The difference matters because two services are a special pair. They probably open their listening sockets with the same address form and the same socket options, so a conflict between them says little about a holder that listens differently. Real programs often listen on all addresses, or on an IPv6 socket that also accepts IPv4, and some set SO_REUSEPORT. A user who starts the service beside such a program needs the same clear reason.

HeldPort is the natural holder, since its comment calls it a plain listening TCP socket, as any other program would hold one. Today it can only take the loopback address: in6addr_loopback for AF_INET6, and INADDR_LOOPBACK otherwise. The only option set before the address is filled in is SO_REUSEADDR. None of the wider listeners can be expressed with it, so the class has to learn them first.

I add two constructor parameters, a Reach with the values Loopback and AllAddresses, and a bool named shareable. Both have defaults that give the present behaviour, so HeldPort(AF_INET, 0) still asks for 127.0.0.1 and sets no further option. That matters because the run script's test uses this class too, and a probe that suddenly bound all addresses would answer a different question. A separate socket class for the new cases would repeat the bind, listen and getsockname steps for no gain.

An IPv6 socket on all addresses needs one extra step. Whether it also takes IPv4 connections depends on IPV6_V6ONLY, whose default on Linux is a system setting. If the option were on, the socket would leave 127.0.0.1 free, the service would rightly bind, and the test would fail for a reason that has nothing to do with the service. I therefore clear the option explicitly, and only for AF_INET6 with AllAddresses.

Take an example where the kernel hands out port 41234. Under the present lines, an AF_INET6 holder sits on ::1 port 41234, and 127.0.0.1 port 41234 stays free, so a service on IPv4 loopback has no conflict at all. With AllAddresses, the same family binds :: port 41234 with IPV6_V6ONLY off, which occupies the IPv4 side as well. A service configured for 127.0.0.1 and port 41234 must then get a negative value from bind() and "address in use" from bindError(). This is also why I leave an IPv6 loopback holder out of the new cases.

The shareable case needs care about what it proves. On Linux, two sockets share a listening port only if both set SO_REUSEPORT and belong to the same user. The holder and the service in the test have the same user, and the holder sets the option, so the service's own socket is the only thing left that can prevent sharing. If the service ever started setting SO_REUSEPORT, its bind() would succeed here and EXPECT_LT(refused.bind(), 0) would fail. That is the regression I want this case to catch.

SO_REUSEADDR does not weaken the other cases. On Linux that option lets a socket bind over connections left in TIME_WAIT, but not over a socket that is listening, even when the listener uses the wildcard address and the newcomer a specific one. The holder does listen before its constructor returns successfully, so the conflict is real in all four cases. Other systems treat a wildcard and a specific address more loosely, but the program is probably built and tested for Linux.

Each case checks the refusal twice. The in-process GenerationService shows the return value and the reason directly. The executable shows what a user meets: a non-zero exit status, "address in use" on standard error, and no "listening" on standard output. Checking only the class would miss an executable that drops the reason, and checking only the executable would make a failure harder to place.

After the refusal the holder goes out of scope, and a ServiceHarness starts on the same port. This second half keeps the test honest, because a configuration that could never bind would pass the refusal checks as well. ServiceHarness throws when bind() fails, so a port that is still blocked fails the test. I also compare the port in its url() with the one the holder had, and request the anime directory to see that it really serves. Between release and start another process could take the port, but that window is short and I accept it.

A machine may have no IPv6. In that situation HeldPort reports ok() as false, and I skip the case only when its family is AF_INET6. A failure to listen on IPv4 stops the test, because otherwise the three IPv4 cases could vanish silently. The port number lives in a configuration declared outside the inner block, so it survives the holder. The refused service is declared after the holder inside that block, so it is destroyed first and nothing of it is left when the harness starts.

The opening comment changes as well, since it names only a second service as the one that is refused. The service itself needs no change: its declaration already promises the exclusive port, and these cases hold it to that. I leave the run script's cases alone, because whether the script recognises a wildcard listener is a separate question that would have to be checked against the script first.

@@ -1,5 +1,6 @@
-// The service's port is its own: a second service on it fails to start with a clear reason instead of
-// sharing the connections, and the run script's port choice steps around a port someone listens on.
+// The service's port is its own: a service on a port that another service or any other program listens on
+// fails to start with a clear reason instead of sharing the connections, and the run script's port choice
+// steps around a port someone listens on.
 #include "ServiceHarness.h"
 
 #include "support/TestSupport.h"
@@ -28,10 +29,15 @@
 // A plain listening TCP socket, as any other program would hold one.
 class HeldPort {
 public:
+    // The addresses listened on: the family's loopback address, or all of the machine's. For IPv6,
+    // AllAddresses takes the IPv4 ones as well.
+    enum class Reach { Loopback, AllAddresses };
+
     // Port 0 asks the kernel for any free port, and the port actually bound is read back below.
     // Any failure of socket, bind or listen leaves m_fd at -1, so ok() is false and port() stays
     // 0. listenedOn reads errno right after construction to tell a taken port from other failures.
-    HeldPort(int family, int port) {
+    // A shareable port is open to every other socket of this user that asks for sharing too.
+    HeldPort(int family, int port, Reach reach = Reach::Loopback, bool shareable = false) {
         m_fd = ::socket(family, SOCK_STREAM, 0);
         if (m_fd < 0) {
             return;
@@ -39,6 +45,14 @@
         // As the service does: lingering connections of others do not count, listeners do.
         int yes = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        if (shareable) {
+            ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
+        }
+        if (family == AF_INET6 && reach == Reach::AllAddresses) {
+            // The default is a system setting, so the IPv4 side is asked for explicitly.
+            int no = 0;
+            ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+        }
         // The storage is large enough for either family, and length is set per family so that bind
         // and getsockname get the size that matches the address written.
         sockaddr_storage storage{};
@@ -47,13 +61,13 @@
             auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
             a->sin6_family = AF_INET6;
             a->sin6_port = htons(static_cast<uint16_t>(port));
-            a->sin6_addr = in6addr_loopback;
+            a->sin6_addr = reach == Reach::Loopback ? in6addr_loopback : in6addr_any;
             length = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&storage);
             a->sin_family = AF_INET;
             a->sin_port = htons(static_cast<uint16_t>(port));
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a->sin_addr.s_addr = htonl(reach == Reach::Loopback ? INADDR_LOOPBACK : INADDR_ANY);
             length = sizeof *a;
         }
         // Short-circuiting skips listen when bind already failed, and the socket is closed at once
@@ -165,6 +179,51 @@
         // checked rather than one kept alive.
         httplib::Client client(first.url());
         const httplib::Result r = client.Get("/endpoint/anime/");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+    }
+}
+
+// The holder is a plain socket here, listening in ways the service itself does not. Every one of them
+// covers the service's 127.0.0.1, so the service must refuse the port while it is held and get it after.
+TEST(ServicePort, APortAnotherProgramListensOnIsRefusedUntilItIsReleased) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        int family;
+        HeldPort::Reach reach;
+        bool shareable; // the holder would share, so only the service's own socket prevents it
+    } cases[] = {
+        {"IPv4 loopback", AF_INET, HeldPort::Reach::Loopback, false},
+        {"all IPv4 addresses", AF_INET, HeldPort::Reach::AllAddresses, false},
+        {"all IPv6 and IPv4 addresses", AF_INET6, HeldPort::Reach::AllAddresses, false},
+        {"IPv4 loopback, shareable", AF_INET, HeldPort::Reach::Loopback, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service::ServiceConfig config = baseConfig();
+        {
+            HeldPort held(c.family, 0, c.reach, c.shareable);
+            if (!held.ok()) {
+                ASSERT_EQ(c.family, AF_INET6) << "cannot listen on IPv4";
+                continue; // no IPv6 on this machine
+            }
+            config.port = held.port();
+            service::GenerationService refused(config, service::makeBackend(config));
+            EXPECT_LT(refused.bind(), 0);
+            EXPECT_EQ(refused.bindError(), "address in use");
+
+            const ProgramRun run =
+                runProgram(VELUMO_SERVICE, {"--config", writeDeployment(dir, config.port), "--listen",
+                                            QStringLiteral("127.0.0.1:%1").arg(config.port)});
+            EXPECT_NE(run.exitCode, 0);
+            EXPECT_NE(run.err.find("address in use"), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("listening"), std::string::npos) << run.out;
+        }
+        // The holder is gone: the same configuration now binds (the harness throws if not) and serves.
+        ServiceHarness after(config);
+        EXPECT_EQ(portOf(after.url()), config.port);
+        const httplib::Result r = httplib::Client(after.url()).Get("/endpoint/anime/");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
     }
